When a recipe row asks for a colour fill or a gradient and that fill object cannot be created, the layer falls back to painting in colour 1. The row still declares no user colour unless it names its own, so the effect shows a colour that the dialog is not told about.

A layer that leaves its colours to its paint should declare colour 1 when it falls back this way. Rows that name their colours, and rows whose fill is created, should declare what they do today. Each kind of paint should also be handled explicitly, instead of unknown kinds silently becoming gradients.

The meaning of a row's paint is currently decided twice. SetPaint looks at row.paint to decide what to set on the descriptor, and SetColours looks at row.paint again to decide which user colours the layer declares. The two agree as long as everything SetPaint attempts succeeds. They disagree when it does not, because SetColours only sees what the row asked for and never learns what was really set.

The failing path is easy to follow. For ColourFill and LinearGradient, SetPaint needs the KvApp of the calling thread and then a new fill object. If KvGetApp gives null, or the creator hands back an empty pointer, SetPaint returns without calling SetFill or SetFillCallback. The descriptor then still has its own fill, and the comment at the top of SetPaint says what that means: the descriptor already paints in colour 1. SetColours runs later, finds neither Colour1 nor Colour2 in its switch, takes the default label and arrives at KvLayerColours::None.

Take a row with paint ColourFill, a fill callback and colours left at ByPaint, appended on a thread that has no KvApp. Under the present lines SetPaint leaves at the null check, the layer paints in colour 1, and SetUsesColour1 gets false. If that is the only layer, the effect as a whole probably reports that it does not use the primary colour, so the dialog has no reason to offer a control for the colour the user is looking at. Under the new lines the creator returns an empty pointer, the paint step answers One, and SetUsesColour1 gets true.

The same row on a thread with a working KvApp comes out the same both ways. The fill object is created, SetFill and SetFillCallback are called, and the layer declares None, because the callback supplies the colours. A Colour2 row also stays as it is: SetPrimaryFirst(false) is called and the declared colour is Two. KvJitteredOutlines makes Colour2 rows, so the effects built on it get what they get today.

The root of the problem is that SetPaint knows the outcome and throws it away, so I want it to return the outcome. Its return type becomes KvLayerColours, and the value is the set of user colours that go with the paint as it was really set. SetColours takes that value as a parameter and uses it when the row says ByPaint. The second switch over row.paint then has no purpose and goes away, which leaves one place that says what each paint means.

I considered leaving SetPaint alone and letting SetColours ask the descriptor whether it has a fill, since KvPSLayerDescriptor has a GetFill accessor. That would mend the flag, but SetColours would then have to infer from an empty fill and the paint together that a fallback took place. A return value states it directly, and it keeps the knowledge next to the code that caused it.

The two fill object kinds share their ending: check the pointer, set the fill, set the callback. I put that in a small helper, SetFillObject, which answers One for an empty fill and None otherwise. The order inside it matters as it does now. The callback must not be set without a fill, because the fallback is meant to spare a callback from being handed an empty fill. The helper returns before touching the descriptor, so that still holds.

SetPaint itself becomes a switch with one case per KvLayerPaint value. Today anything that is not Colour1, Colour2 or ColourFill is turned into a gradient by a conditional expression, and a comment has to warn that a new value needs its own branch. SetColours has the matching trap in its default label, which would quietly declare None for a new value. With a switch over the enum that has no default label, the compiler can point out a missing case where that warning is enabled, so the warning comment is no longer needed.

A function that returns a value still needs a return after such a switch. I return One there, because a paint that reaches that point has set nothing and the descriptor keeps painting in colour 1. The four values in the enum each have a case, so no valid row gets there today. It is the honest answer all the same, and it matches the rule for a missing fill object.

To keep the switch short, the lookup of the KvApp moves into the two creators. CreateColourFill and CreateLinearGradient each call KvGetApp and go on to CreateInstance only when it is not null. A missing KvApp and a failed CreateInstance then end in the same empty pointer, and the caller has one kind of failure to handle instead of two. Colour1 and Colour2 rows still never ask for the KvApp, as is the case now.

Explicit colours need some care. The comment in SetColours says that kScratches is a gradient but declares One, and that an explicit value overrides the paint. I keep that rule without exception. A gradient row with colours set to One declares One whether or not its gradient was created. A row that says None explicitly also keeps None after a failed creation, even though the layer then paints in colour 1. Overruling what the author of a row wrote would be a separate decision, and the need here is limited to rows that leave the choice to the paint.

In KvAppendLayers the result has to travel from the SetPaint call, which comes early in the loop, to the SetColours call near its end. I hold it in a const local and leave both calls where they are, so the setters run in the same order on the descriptor. Merging the two calls would save the local but would move the colour flags ahead of the texture, and I see no gain in that. The comment at the head of the file says that SetPaint creates fill objects and SetColours declares the user colours, so it has to mention the new link between them.

Outside this file nothing should need to change. SetPaint, SetColours and the two creators sit in the unnamed namespace, so their signatures are free to move, and KvAppendLayers keeps its own. The header describes ByPaint as declaring no colour for a fill object, which remains true, since the case that changes is the one where the layer has no fill object. It also already promises the fallback to the descriptor's plain colour fill, so the declared colour now follows from that promise.

A test should append single rows to a KvPSTextEffect and read the flags. On a thread without a KvApp, a ColourFill row and a LinearGradient row with ByPaint should each report colour 1 used, colour 2 unused, an empty fill and a null fill callback. With a KvApp that can create the fills, the same rows should report neither colour and hold both fill and callback. A gradient row with explicit One should report colour 1 in both settings, and a gradient row with explicit None should report neither colour even without a KvApp. Colour1 and Colour2 rows should give the same flags with and without a KvApp, which pins down that only the missing fill object makes a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe rows into layer descriptors and hands them to an effect. KvAppendLayers walks the
- * rows in order, calling a setter mostly where a row departs from the default, with SetPaint
- * creating fill objects and SetColours declaring the user colours. KvJitteredOutlines works one
+ * rows in order, calling a setter mostly where a row departs from the default. SetPaint creates
+ * the fill objects and returns the user colours that go with the paint it really set, and
+ * SetColours declares those unless the row names its own. KvJitteredOutlines works one
  * step earlier: it produces rows, with opacities from KvLoopOpacity, that an effect can extend
  * before they are appended.
  */
@@ -18,20 +19,23 @@
 // Linear, the only gradient shape the effects use.
 constexpr LONG kLinearGradient = 0;
 
-KvInterfacePtr<IKvGfxFill> CreateColourFill(KvApp& app)
+// Both creators return an empty pointer when the thread has no KvApp or no library makes the object.
+KvInterfacePtr<IKvGfxFill> CreateColourFill()
 {
     KvInterfacePtr<IKvGfxFillColour> colour;
     KvInterfacePtr<IKvGfxFill> fill;
-    if (app.CreateInstance(CLSID_KvGfxFillColour, IID_IKvGfxFillColour, &colour))
+    KvApp* app = KvGetApp();
+    if (app && app->CreateInstance(CLSID_KvGfxFillColour, IID_IKvGfxFillColour, &colour))
         colour->QueryInterface(IID_IKvGfxFill, &fill);
     return fill;
 }
 
-KvInterfacePtr<IKvGfxFill> CreateLinearGradient(KvApp& app, WORD angle)
+KvInterfacePtr<IKvGfxFill> CreateLinearGradient(WORD angle)
 {
     KvInterfacePtr<IKvGfxFillGraduated> gradient;
     KvInterfacePtr<IKvGfxFill> fill;
-    if (app.CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFillGraduated, &gradient)) {
+    KvApp* app = KvGetApp();
+    if (app && app->CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFillGraduated, &gradient)) {
         gradient->SetShape(kLinearGradient);
         gradient->SetAngle(angle);
         gradient->QueryInterface(IID_IKvGfxFill, &fill);
@@ -39,46 +43,46 @@
     return fill;
 }
 
-void SetPaint(KvPSLayerDescriptor& d, const KvLayerRecipe& row)
+// Gives the layer its fill object and returns the user colours that go with it: none, since the
+// callback supplies the colours.
+KvLayerColours SetFillObject(KvPSLayerDescriptor& d, const KvInterfacePtr<IKvGfxFill>& fill,
+                             KvPSLayerFillCallback callback)
 {
-    // The descriptor already paints in colour 1, so there is nothing to set.
-    if (row.paint == KvLayerPaint::Colour1)
-        return;
-    if (row.paint == KvLayerPaint::Colour2) {
-        d.SetPrimaryFirst(false);
-        return;
-    }
-    KvApp* app = KvGetApp();
-    if (!app)
-        return;
-    // Whatever is not ColourFill becomes a gradient here, so a new KvLayerPaint value needs its
-    // own branch.
-    KvInterfacePtr<IKvGfxFill> fill =
-        row.paint == KvLayerPaint::ColourFill ? CreateColourFill(*app) : CreateLinearGradient(*app, row.angle);
+    // Without the object the layer keeps the descriptor's own fill and paints in colour 1, so the
+    // dialog has to offer that colour.
     if (!fill)
-        return;
+        return KvLayerColours::One;
     d.SetFill(fill);
-    d.SetFillCallback(row.fillCallback);
+    d.SetFillCallback(callback);
+    return KvLayerColours::None;
 }
 
-void SetColours(KvPSLayerDescriptor& d, const KvLayerRecipe& row)
+// Sets the layer's paint and returns the user colours that go with the paint as it was really
+// set; SetColours declares them for a ByPaint row.
+KvLayerColours SetPaint(KvPSLayerDescriptor& d, const KvLayerRecipe& row)
+{
+    // No default label, so that the compiler can point out a KvLayerPaint value without a case.
+    switch (row.paint) {
+    case KvLayerPaint::Colour1:
+        // The descriptor already paints in colour 1, so there is nothing to set.
+        return KvLayerColours::One;
+    case KvLayerPaint::Colour2:
+        d.SetPrimaryFirst(false);
+        return KvLayerColours::Two;
+    case KvLayerPaint::ColourFill:
+        return SetFillObject(d, CreateColourFill(), row.fillCallback);
+    case KvLayerPaint::LinearGradient:
+        return SetFillObject(d, CreateLinearGradient(row.angle), row.fillCallback);
+    }
+    // Nothing was set, so the layer still paints in colour 1.
+    return KvLayerColours::One;
+}
+
+void SetColours(KvPSLayerDescriptor& d, const KvLayerRecipe& row, KvLayerColours paintColours)
 {
     // An explicit value overrides the paint: kScratches is a gradient, which would count as None,
     // but declares One.
-    KvLayerColours colours = row.colours;
-    if (colours == KvLayerColours::ByPaint) {
-        switch (row.paint) {
-        case KvLayerPaint::Colour1:
-            colours = KvLayerColours::One;
-            break;
-        case KvLayerPaint::Colour2:
-            colours = KvLayerColours::Two;
-            break;
-        default:
-            colours = KvLayerColours::None;
-            break;
-        }
-    }
+    const KvLayerColours colours = row.colours == KvLayerColours::ByPaint ? paintColours : row.colours;
     // Both flags are written for each row, so the result doesn't depend on the descriptor's
     // defaults.
     d.SetUsesColour1(colours == KvLayerColours::One || colours == KvLayerColours::Both);
@@ -101,7 +105,7 @@
             d->SetPenStyleName(row.penStyle);
         else if (row.penKind != 0)
             d->SetPenStyle(row.penKind, row.penParameter);
-        SetPaint(*d, row);
+        const KvLayerColours paintColours = SetPaint(*d, row);
         if (row.textureId != 0)
             d->SetTexture(Bitmap(row.textureId, familyBitmap), row.textureTile, row.textureDepth);
         // The test sees the row's own id, and KvFamilyBitmap (-1) passes it, so a recipe using
@@ -116,7 +120,7 @@
             d->SetOpacity(row.opacity);
         if (row.letters)
             d->SetLetterCallback(row.letters);
-        SetColours(*d, row);
+        SetColours(*d, row, paintColours);
         // The holder lets go only after the effect has taken the descriptor; a throw in an earlier
         // setter still frees it.
         effect.AddDescriptor(d.get());
